The undo/redo test only walks straight back to the start and straight forward again. It never makes a new change from part-way back, which is where an editor must give up the undone changes and carry on from the point reached. It also checks the edit menu's names at only a few points of the walk, so a wrong name in between would go unnoticed.

Please cover a new change made after some or all changes have been undone, and check the undo and redo names at every step walked. Keep the existing checks.

`undoToStartThenRedo` runs a list of operations, keeps a `TableSnapshot` after each one that changes the table, undoes down to the oldest state it can reach, and redoes up to the newest. That covers one shape of history, a straight line. Nothing in that function performs a new operation after an undo, so the moment when the undone changes have to be forgotten is not exercised there.

That moment matters to an operator. Somebody who undoes two steps and then presses a step button expects the new step to follow the table on screen and the two undone steps to be gone. If redo stayed available, it would put back a table that no longer follows from the current one. If the new change were recorded against the wrong earlier state, the next undo would land on a table the operator had already left.

The second gap is in the names. The present undo loop compares `redo->text()` with `redoEntry` only when `k == changes - 1`, that is, after the first undo. The undo entry is compared before the walk and again when no undo is left. The redo loop compares no text at all. A name that is off by one in the middle of the history passes, although the table beside it is correct.

Take the operations home, delay 10, loop 2, loopend, which make four changes. Under the present loop, `k` runs 3, 2, 1, 0. The table is verified at each of them, but the redo entry is read only at `k` equal to 3 and the undo entry is not read inside the loop. I want both entries read at 3, 2, 1 and 0, and again at 1, 2, 3 and 4 on the way forward.

To do that, the test needs more than a list of tables. I pair each snapshot with the undo entry as it stood when that state was reached, and call the pair a `Stop`. When undo returns to a stop, the same change is on top of the history again, so the entry must read as it did then. This gives an expected name for each stop without typing a name for every operation into the data.

The redo entry at stop `k` must name the change that leads to stop `k + 1`, so I derive it from the undo entry of that next stop. The two menu entries differ in their verb and their mnemonic: 復原 with (&U) for undo, 重做 with (&R) for redo. Swapping those two parts in the recorded text gives the expected redo text. At the newest stop there is no next change, so `walk` makes no claim about the redo name there, and the test functions check that the redo action is disabled.

Names recorded from the program would prove little if they were all wrong in the same way. That is why the literal comparisons stay. The existing test still compares its last undo entry with `undoEntry` and the first redo entry with `redoEntry`, and the new test compares the entry of its new change with a literal too. The recorded names then check that the entries stay consistent along the walk, while the literals check the wording.

The oldest reachable stop needs separate treatment. `ProgramDocument::kUndoLimit` is 100, so after 101 changes the earliest stop that undo can reach is 1, not 0. The change that led to stop 1 has been forgotten, so the entry there must be the plain 復原(&U) rather than the name recorded on the way up. I compute that oldest stop from the number of stops, with the same formula as `first`, and expect the plain entry at it. With 100 changes or fewer the oldest stop is 0 and the same rule holds.

Undoing and redoing then differ only in the action triggered and the direction of the index, so a single `walk` between two stops serves both. I prefer this to copying the two loops into a second test, because every stop then gets identical checks in either direction. The existing test walks one stop back, compares the literal redo entry, and then walks the rest of the way. The table check and the check that the action is enabled before each trigger remain as they are.

For the new case I use a data-driven test with three rows. The first undoes two of four changes and presses the home button. The second undoes one of three changes, then chooses row 1 and deletes it, which also shows that the row operations work on the restored table. The third undoes both of its changes and teaches a point on the empty program, where nothing earlier remains in the history to undo.

In the first row the four operations give stops 0 to 4, and undoing two leaves the program at stop 2. The present test has no counterpart to what follows. The new home step becomes stop 3, redo must be disabled, and the undo entry must read 復原 加入 回原點(&U). From there the walk goes back over 2, 1 and 0 and forward to the new stop 3. If the old loop or loop end came back on the way, the table comparison would fail.

The test drops the given-up stops from its own list before it runs the new operations. `runAll` compares each result with the last stop in that list, so this also makes the comparison start from the table the operator sees. Choosing a row changes no table and adds no stop, so the two operations of the delete row still count as one change. I check this by requiring exactly one stop more than were kept.

I also count the `changed` signal, as the existing test does. In the first row there are four changes, two undos and one new change, which makes 7 emissions, and the walk to the start and back adds 3 undos and 3 redos, for a total of 13. A new change that emitted a second time while the undone part was discarded would show up at the first of these two counts. The scripted operator must not have been asked anything without a prepared answer either.

What I rely on is probably safe: the document declares a `QUndoStack`, and pushing a command onto one deletes the commands that could still be redone. I do not combine a new change part-way back with the 100-step limit, because the list of stops would then no longer say which early change has been forgotten. I also leave the redo action's wording when there is nothing to redo unasserted, since the disabled state is what keeps the operator from a stale redo.

@@ -31,10 +31,35 @@
     void cleanup();
     void undoToStartThenRedo_data();
     void undoToStartThenRedo();
+    void changeAfterUndoDropsTheUndoneChanges_data();
+    void changeAfterUndoDropsTheUndoneChanges();
     void undo_pointBeingTaughtLandsAfterTheLastStep();
 
 private:
+    /// A stop on the way through the history: the table there, and the undo entry that
+    /// names the change which led to it.
+    struct Stop
+    {
+        TableSnapshot table;
+        QString undoEntry;
+    };
+    Stop currentStop() const { return Stop{snapshot(), m_window->ui().undoAction->text()}; }
+    /// The redo entry for the change that led to @p stop.
+    static QString redoEntryOf(const Stop &stop)
+    {
+        QString entry = stop.undoEntry;
+        entry.replace(QStringLiteral("復原"), QStringLiteral("重做"));
+        entry.replace(QStringLiteral("(&U)"), QStringLiteral("(&R)"));
+        return entry;
+    }
+
     void run(const QString &operation);
+    /// Runs @p operations and adds a stop for each one that changed the table.
+    void runAll(const QStringList &operations, std::vector<Stop> &stops);
+    /// Undoes or redoes from stop @p from to stop @p to, one change at a time. Every
+    /// stop reached must show its table, and the menu entries must name the changes
+    /// that lie on either side of it.
+    void walk(const std::vector<Stop> &stops, int from, int to);
     void clickRow(int row);
     /// The table, LastRow and the list as the step list shows them, side by side.
     void verifyTable(const TableSnapshot &expected, const QString &where);
@@ -138,6 +163,38 @@
     QVERIFY(!edit.InsertMode && !edit.ModifyMode);
 }
 
+void TestUndoRedo::runAll(const QStringList &operations, std::vector<Stop> &stops)
+{
+    for (const QString &operation : operations) {
+        run(operation);
+        if (!snapshot().sameTable(stops.back().table))
+            stops.push_back(currentStop());
+    }
+}
+
+void TestUndoRedo::walk(const std::vector<Stop> &stops, int from, int to)
+{
+    const bool back = to < from;
+    QAction *undo = m_window->ui().undoAction;
+    QAction *redo = m_window->ui().redoAction;
+    QAction *action = back ? undo : redo;
+    const int last = static_cast<int>(stops.size()) - 1;
+    // The change that led to the oldest stop is forgotten, or there was none.
+    const int oldest = std::max(0, last - ProgramDocument::kUndoLimit);
+    for (int k = from; k != to;) {
+        k += back ? -1 : 1;
+        QVERIFY(action->isEnabled());
+        action->trigger();
+        const Stop &stop = stops[static_cast<size_t>(k)];
+        verifyTable(stop.table,
+                    (back ? QStringLiteral("undo to state %1") : QStringLiteral("redo to state %1")).arg(k));
+        const QString undoEntry = k > oldest ? stop.undoEntry : QStringLiteral("復原(&U)");
+        QCOMPARE(undo->text(), undoEntry);
+        if (k < last)
+            QCOMPARE(redo->text(), redoEntryOf(stops[static_cast<size_t>(k) + 1]));
+    }
+}
+
 void TestUndoRedo::undoToStartThenRedo_data()
 {
     QTest::addColumn<QStringList>("operations");
@@ -177,13 +234,9 @@
     QAction *redo = m_window->ui().redoAction;
     QSignalSpy changed(&m_window->document(), &ProgramDocument::changed);
 
-    std::vector<TableSnapshot> states{snapshot()};
-    for (const QString &operation : operations) {
-        run(operation);
-        if (!snapshot().sameTable(states.back()))
-            states.push_back(snapshot());
-    }
-    const int changes = static_cast<int>(states.size()) - 1;
+    std::vector<Stop> stops{currentStop()};
+    runAll(operations, stops);
+    const int changes = static_cast<int>(stops.size()) - 1;
     QCOMPARE(changed.count(), changes);
     QCOMPARE(undo->text(), undoEntry);
 
@@ -193,25 +246,68 @@
         m_window->ui().insertButton->click();
     }
     const int first = std::max(0, changes - ProgramDocument::kUndoLimit);
-    for (int k = changes - 1; k >= first; --k) {
-        QVERIFY(undo->isEnabled());
-        undo->trigger();
-        verifyTable(states[static_cast<size_t>(k)], QStringLiteral("undo to state %1").arg(k));
-        if (k == changes - 1)
-            QCOMPARE(redo->text(), redoEntry);
-    }
+    walk(stops, changes, changes - 1);
+    QCOMPARE(redo->text(), redoEntry);
+    walk(stops, changes - 1, first);
     QVERIFY(!undo->isEnabled());
     QCOMPARE(undo->text(), QStringLiteral("復原(&U)"));
     if (first == 0)
         QCOMPARE(m_window->document().isDirty(), dirtyAtStart);
 
-    for (int k = first + 1; k <= changes; ++k) {
-        QVERIFY(redo->isEnabled());
-        redo->trigger();
-        verifyTable(states[static_cast<size_t>(k)], QStringLiteral("redo to state %1").arg(k));
-    }
+    walk(stops, first, changes);
     QVERIFY(!redo->isEnabled());
     QCOMPARE(changed.count(), changes + 2 * (changes - first));
+    QCOMPARE(m_op->unscripted(), 0);
+}
+
+void TestUndoRedo::changeAfterUndoDropsTheUndoneChanges_data()
+{
+    QTest::addColumn<QStringList>("operations");
+    QTest::addColumn<int>("undone");
+    QTest::addColumn<QStringList>("newChange");
+    QTest::addColumn<QString>("undoEntry");
+
+    QTest::newRow("a step button half way back")
+        << QStringList{"home", "delay 10", "loop 2", "loopend"} << 2 << QStringList{"home"}
+        << "復原 加入 回原點(&U)";
+    QTest::newRow("a delete one step back")
+        << QStringList{"home", "delay 10", "home"} << 1 << QStringList{"click 1", "delete"}
+        << "復原 刪除第 1 行(&U)";
+    QTest::newRow("a point at the empty start")
+        << QStringList{"home", "home"} << 2 << QStringList{"point 3 4"} << "復原 加入 點(&U)";
+}
+
+void TestUndoRedo::changeAfterUndoDropsTheUndoneChanges()
+{
+    QFETCH(QStringList, operations);
+    QFETCH(int, undone);
+    QFETCH(QStringList, newChange);
+    QFETCH(QString, undoEntry);
+    QAction *undo = m_window->ui().undoAction;
+    QAction *redo = m_window->ui().redoAction;
+    QSignalSpy changed(&m_window->document(), &ProgramDocument::changed);
+
+    std::vector<Stop> stops{currentStop()};
+    runAll(operations, stops);
+    const int changes = static_cast<int>(stops.size()) - 1;
+    const int kept = changes - undone;
+    QVERIFY(kept >= 0);
+    walk(stops, changes, kept);
+    QVERIFY(redo->isEnabled());
+
+    // The new change takes the place of the undone ones.
+    stops.resize(static_cast<size_t>(kept) + 1);
+    runAll(newChange, stops);
+    QCOMPARE(static_cast<int>(stops.size()), kept + 2);
+    QVERIFY(!redo->isEnabled());
+    QCOMPARE(undo->text(), undoEntry);
+    QCOMPARE(changed.count(), changes + undone + 1);
+
+    walk(stops, kept + 1, 0);
+    QVERIFY(!undo->isEnabled());
+    walk(stops, 0, kept + 1);
+    QVERIFY(!redo->isEnabled());
+    QCOMPARE(changed.count(), changes + undone + 1 + 2 * (kept + 1));
     QCOMPARE(m_op->unscripted(), 0);
 }
 
